The screen tests' warmPixelsAbove helper walks the picture with its own nested loop and index arithmetic, although countIn already counts pixels in a box of the window. Have that walk written once, so the row order cannot drift apart, with the same pixels counted as today.

warmPixelsAbove counts bright warm pixels in the upper half of the picture. To do that it loops over rows from h / 2 up to h - 1, loops over the full width, and computes the byte offset of each pixel itself. The only part specific to this helper is the colour test: red above 200, and red more than 80 above blue. The rest is the general job of countIn, which takes a box and a test. Two copies of the walk mean two places where the flip between rows from the bottom and rows from the top has to be right.

I keep warmPixelsAbove with its name and signature, so the flame test needs no change, and express it as a box plus a colour test passed to countIn. It has to sit below countIn and PixelBox, so it moves next to brightWarm, the other warm-colour test. I do not reuse brightWarm for it, because that test uses different thresholds, red above 230 and green above 160, and would change what the flame test measures. Calling countIn at each use instead would only spread the half-picture arithmetic into the test.

The delicate point is the row order. The present loop counts rows from the bottom, while the box probably counts them from the top with inclusive edges, as the window pixels do; I have to check that against countIn. Bottom row h - 1 is then top row 0, and bottom row h / 2 is top row h - 1 - h / 2, which becomes the lower edge of the box. With h = 480, bottom rows 240 to 479 become top rows 0 to 239, 240 rows either way. With h = 481, bottom rows 240 to 480 become top rows 0 to 240, so an odd height keeps its middle row.

The colour test gives the same answers. A pixel with red 230 and blue 100 counts before and after, since 230 is above 200 and above 180. A pixel with red 210 and blue 140 counts in neither, since 210 is not above 220. The flame test that uses this helper should pass with its expectations untouched, and I see no need for a new case.

@@ -65,19 +65,6 @@
     Anchor left, right, torch;
 };
 
-// Bright warm pixels in the upper half of the picture (above the tag at its
-// centre).
-int32_t warmPixelsAbove(const std::vector<uint8_t>& shot) {
-    const int32_t w = gGraphicsSystem->getWindowWidth(), h = gGraphicsSystem->getWindowHeight();
-    int32_t n = 0;
-    for (int32_t y = h / 2; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = &shot[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            n += p[0] > 200 && p[0] > p[2] + 80 ? 1 : 0;
-        }
-    return n;
-}
-
 // A window pixel, rows from the top.
 struct Pixel {
     int32_t x, y;
@@ -104,6 +91,14 @@
         for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, w - 1); ++x)
             n += test((size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3) ? 1 : 0;
     return n;
+}
+
+// Bright warm pixels in the upper half of the picture (above the tag at its
+// centre).
+int32_t warmPixelsAbove(const std::vector<uint8_t>& shot) {
+    const int32_t w = gGraphicsSystem->getWindowWidth(), h = gGraphicsSystem->getWindowHeight();
+    const PixelBox upperHalf{0, 0, w - 1, h - 1 - h / 2};
+    return countIn(upperHalf, [&](size_t i) { return shot[i] > 200 && shot[i] > shot[i + 2] + 80; });
 }
 
 // Yellow to white: the flame's additive tongues saturate where they overlap,
